While browsing, the caller's Stop check runs again whenever the system repeats a resolution that tells nothing new about an instance. Stop should run for an instance only when a resolution adds something to what is known of it, so callers see progress, not echoes.

Found currently merges every resolution and pushes the entry's index into FFresh unconditionally, then wakes Wait, which runs Stop on a copy of each fresh entry. Nothing checks whether the merge changed anything. Repeats are to be expected: on Linux the backend runs a resolver for every instance, interface and protocol, so two resolvers can probably report the same host, port and address. The caller then gets a second Stop call with an identical service, and the browsing thread wakes for nothing.

The decision belongs in Found, under FLock, before the index is queued. MergeDnsSdService answers only an index, and its signature is declared in the header and used by tests, so it cannot also say whether the entry changed. Comparing a copy of the entry from before the merge would work, but it copies strings and addresses on every report. I prefer a read-only check in the anonymous namespace, next to SameAddress, that asks the same questions as the merge: is the name unknown, is a missing host or port now given, or is there an address that SameAddress does not match. If none of these holds, Found can return without merging, because the merge would leave the list as it is.

Take two calls of Found with name "a", host "a.local", port 1 and no addresses, both before Wait. At present FFresh holds 0 twice, and a Stop that answers false runs twice on equal data. With the check, the second call returns early, FFresh holds 0 once and Stop runs once. If the second call instead carries a new IPv4 address, the index is queued again as it is today. A different host for an entry that already has one does not count as news, since the first host is kept.

A first resolution with only a name must still count, because it creates the entry. Dropping a repeat cannot lose a pending look: an index already in FFresh stays there. The list that Take returns stays the same, but a Stop that counts its calls sees fewer of them. A test should pin down one Stop call for an exact repeat, also when the name differs only in ASCII case, and a further call when a port, a host or an address with another ScopeId arrives. The comment at the top needs to mention the dropped repeats.

@@ -1,7 +1,8 @@
 /*
  * Merges the resolutions that the system's DNS-SD threads report into one entry per instance name
  * and hands them to the browsing thread. Found and Finished run on those threads under FLock:
- * Found merges a resolution and queues the entry's index in FFresh, Finished records the first
+ * Found merges a resolution that adds something to the list and queues the entry's index in
+ * FFresh (a mere repeat is dropped), Finished records the first
  * final status, and both then wake Wait. Wait runs Stop on a copy of each fresh entry with the
  * lock released, and returns on a stop, on Finished's status or at the deadline. Take moves the
  * list out once no callback can run any more.
@@ -22,6 +23,20 @@
   // The scope is part of the identity, so the same link-local address seen on two interfaces stays
   // as two entries.
   return A.Family == B.Family && std::memcmp(A.Bytes, B.Bytes, sizeof A.Bytes) == 0 && A.ScopeId == B.ScopeId;
+}
+
+// Whether merging Resolution would change Services: a new name, a host or port its entry still
+// lacks, or a further address. Asks the same questions as MergeDnsSdService.
+bool AddsToServices(const std::vector<TDnsSdService>& Services, const TDnsSdService& Resolution) {
+  const auto It = std::find_if(Services.begin(), Services.end(),
+                               [&](const TDnsSdService& Known) { return SameDnsName(Known.Name, Resolution.Name); });
+  if (It == Services.end()) return true;
+  if (It->Host.empty() && !Resolution.Host.empty()) return true;
+  if (It->Port == 0 && Resolution.Port != 0) return true;
+  return std::any_of(Resolution.Addresses.begin(), Resolution.Addresses.end(), [&](const TResolvedAddress& Address) {
+    return std::none_of(It->Addresses.begin(), It->Addresses.end(),
+                        [&](const TResolvedAddress& Known) { return SameAddress(Known, Address); });
+  });
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
 void TDnsSdCollector::Found(const TDnsSdService& Resolution) {
   {
     std::lock_guard<std::mutex> Guard(FLock);
+    // A repeat gives Stop nothing new to look at, so it neither queues the entry nor wakes Wait.
+    if (!AddsToServices(FServices, Resolution)) return;
     FFresh.push_back(MergeDnsSdService(FServices, Resolution));
   }
   FChanged.notify_all();
